The renderer draws its layout centred on the surface, with bars on whatever is left over, but the offscreen tests never look at this. The def they use has the surface's own shape, so no bars appear. A check that needs a window is skipped where the dummy video driver opens none, and no test chooses a bar colour of its own. Please cover letterboxing offscreen: a layout narrower than the surface and one flatter than it, with position, contents and bar colour checked. Also check that an offscreen renderer without a layout shape fills its surface.

The fixture's `Offscreen` helper takes a width and a height, sets the mode and these two values, and returns the def. It never touches `def.layout`. In `SdlRendererDef` an unset layout means the shape of width x height, so any renderer made from an unmodified `Offscreen` def has a layout that covers its whole surface and leaves no room for bars.

That matters because the comment at the top of the file says that the offscreen tests need a renderer or fail, while the window tests skip when the dummy driver opens no window. Letterboxing that is checked only through a window can therefore go unchecked on a machine without one, and the run still looks green. The renderer's header promises the same letterboxed layout in both modes, so the offscreen mode is the dependable place to pin it down.

The bar colour is a second gap. `barColor` defaults to black, and black is also what an untouched surface probably holds. A check for black bars therefore cannot tell a renderer that paints the bars from one that merely leaves them alone. A colour that occurs nowhere else in the frame settles this, so I use `Color::Magenta()` for the bars, blue for the clear colour and green for a small rect. All three have channels of only 0 or 255, so rounding to bytes cannot disturb an exact comparison.

I give `Offscreen` a third parameter, `layout`, with an empty default. A call that passes no layout still compiles and still produces a def with an unset layout, so what it creates is the same as today. Setting `def.layout` inside the new test would also work, but the shape belongs with the surface size, and the parameter makes it plain in the helper that the shape is normally left out. The bar colour stays a plain assignment in the test, since one test needs it.

Take the default 200 x 160 surface. `Offscreen()` leaves the layout at 0 x 0, so the renderer takes the surface's own shape and `LayoutRect` should be `{0, 0, 200, 160}`. I add that expectation next to the existing `OutputSize` check in the first test, because it is the baseline against which the two letterboxed cases make sense.

With `Offscreen(200, 160, {1, 2})` the height decides the scale. The layout becomes 80 x 160, and (200 - 80) / 2 gives 60 pixels on either side, so the expected rectangle is `{60, 0, 80, 160}`. With `{4, 1}` the width decides: the layout is 200 x 50, and (160 - 50) / 2 puts it at y 55. I chose both shapes so that every division comes out whole, which means the test does not depend on how the fitting rounds. Together they cover bars at the sides and bars above and below, which a single shape cannot do.

Correct rectangles alone do not prove that the drawing follows them, so the test also reads pixels. The green rect is submitted at `{0, 0, 20, 20}`, relative to the layout. In the `{1, 2}` case it has to show at (65, 5) on the surface, and in the `{4, 1}` case at (5, 60). A renderer that ignored the offset would leave the clear colour at those points. A point five pixels in from the layout's far corner has to be blue, which shows that the clear reaches across the layout.

For the bars I sample one point on each side, five pixels off the layout: (55, 80) and (145, 80) for the narrow layout, (100, 50) and (100, 110) for the flat one. Being so close to the edge, they catch a clear colour that spills a little way out, while a point in the surface's corner would miss a small spill. They are still far enough from the boundary that the test does not argue about single edge pixels. The points stand in the case table beside the rectangle, so each row can be checked by eye.

Reading pixels needs a size and an offset calculation. `ReadLastFrame` returns the whole surface with its bars, while `OutputSize` is only the layout, so it is easy to index with the wrong width. I add a fixture helper, `ReadFrame`, which puts the bytes and their size into a `DecodedPng`, whose `Pixel` already does the arithmetic. If the read fails, the helper returns an image of 0 x 0, and the test asserts 200 x 160 before it touches any pixel, so a failure ends the test rather than reading outside the buffer.

The opening comment should also say that the bars are checked offscreen as well, because that is the reason for having the test beside any window-based one. I leave out commands that reach past the layout's edge. What happens to them is a separate question, and I would want to check the renderer's own code before pinning an answer in a test.

@@ -3,8 +3,8 @@
  * straight from ReadLastFrame or from a PNG that CaptureToPng wrote and PngReader decoded. A frame
  * runs from BeginFrame through its Submit calls to EndFrame, and pixels are read only after that.
  * The offscreen tests need a renderer or fail, while the window tests skip when the dummy video
- * driver opens no window. The last test covers the NullRenderer, which draws nothing and only
- * records what it was given.
+ * driver opens no window, so the bars beside the layout are checked offscreen as well. The last
+ * test covers the NullRenderer, which draws nothing and only records what it was given.
  */
 #include "engine/SdlRenderer.h"
 
@@ -43,12 +43,14 @@
     }
 
     // The default 200 x 160 is the frame that the tests' rects and sample points are laid out for;
-    // a change here moves them out of step.
-    static SdlRendererDef Offscreen(int width = 200, int height = 160) {
+    // a change here moves them out of step. Without a layout shape the layout fills the surface; one of
+    // another shape leaves bars.
+    static SdlRendererDef Offscreen(int width = 200, int height = 160, PixelSize layout = {}) {
         SdlRendererDef def;
         def.mode = SdlRendererDef::Mode::Offscreen;
         def.width = width;
         def.height = height;
+        def.layout = layout;
         return def;
     }
 
@@ -74,6 +76,18 @@
         return lit;
     }
 
+    // The last frame read straight back, bars included. A failed read gives an image of 0 x 0, so a
+    // test has to assert the size before it looks at a pixel.
+    static DecodedPng ReadFrame(SdlRenderer& renderer) {
+        DecodedPng image;
+        PixelSize size;
+        if (renderer.ReadLastFrame(image.rgba, size)) {
+            image.width = size.width;
+            image.height = size.height;
+        }
+        return image;
+    }
+
     // White text on the black clear colour, so that Lit can find it without knowing the shapes of
     // the glyphs.
     static void AddLabel(DrawList& list, std::string text, ScreenRect rect) {
@@ -95,6 +109,8 @@
     const auto renderer = SdlRenderer::Create(Offscreen());
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->OutputSize(), (PixelSize{200, 160}));
+    // No layout shape is given, so the layout takes the surface's own and leaves no bars.
+    EXPECT_EQ(renderer->LayoutRect(), (engine::PixelRect{0, 0, 200, 160}));
 
     DrawList list;
     list.AddFillRect({10, 10, 40, 30}, Color::Red());
@@ -220,6 +236,45 @@
     EXPECT_TRUE(IsColor(pixel(95, 5), 255, 255, 255));  // the next list is not clipped
 }
 
+// A layout of another shape than the surface is fitted and centred, and the rest is bars in the colour
+// the def asks for. No window is needed, so this never skips.
+TEST_F(SdlRendererTest, OffscreenLayoutIsCentredBetweenColouredBars) {
+    struct Case {
+        PixelSize layout;
+        engine::PixelRect expected;
+        int before[2];  // a point on each bar, five pixels off the layout
+        int after[2];
+    };
+    const Case cases[] = {
+        {{1, 2}, {60, 0, 80, 160}, {55, 80}, {145, 80}},    // bars left and right
+        {{4, 1}, {0, 55, 200, 50}, {100, 50}, {100, 110}},  // bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout.width << " x " << c.layout.height);
+        SdlRendererDef def = Offscreen(200, 160, c.layout);
+        // Neither the default black nor a colour of the frame, so only painted bars can match.
+        def.barColor = Color::Magenta();
+        const auto renderer = SdlRenderer::Create(def);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->OutputSize(), c.expected.Size());
+        ASSERT_EQ(renderer->LayoutRect(), c.expected);
+
+        DrawList list;
+        list.AddFillRect({0, 0, 20, 20}, Color::Green());  // the layout's top-left corner
+        renderer->BeginFrame(Color::Blue());
+        renderer->Submit(list);
+        renderer->EndFrame();
+        const DecodedPng frame = ReadFrame(*renderer);
+        ASSERT_EQ(frame.width, 200);
+        ASSERT_EQ(frame.height, 160);
+        const engine::PixelRect& box = c.expected;
+        EXPECT_TRUE(IsColor(frame.Pixel(box.x + 5, box.y + 5), 0, 255, 0));
+        EXPECT_TRUE(IsColor(frame.Pixel(box.x + box.width - 5, box.y + box.height - 5), 0, 0, 255));
+        EXPECT_TRUE(IsColor(frame.Pixel(c.before[0], c.before[1]), 255, 0, 255));
+        EXPECT_TRUE(IsColor(frame.Pixel(c.after[0], c.after[1]), 255, 0, 255));
+    }
+}
+
 TEST_F(SdlRendererTest, TextCacheStaysWithinItsCapacity) {
     SdlRendererDef def = Offscreen();
     def.textCacheCapacity = 4;
